The replay test is meant to photograph the intro at chosen moments, 29.9, 30.9 and 62.5 seconds in, but the game clock is already back at its fast rate when each screenshot is taken. The picture can therefore show a moment noticeably later than the one requested. Each screenshot should show its requested moment to within a few hundredths of a second, so that the pixel checks examine the intended screen.

The script reaches a moment with `introAt` and then photographs it with a separate `shoot` step. `introAt` drops `options.timeScale` to 1 for the last two seconds before `at`, which is what lets its comment promise a few hundredths of a second. As soon as `introTime` reaches `at`, however, it sets the scale back to `fastTime`. `shoot` only calls `core->saveScreenshot(path)`, which captures the next frame to be drawn, so the clock is fast again before that frame exists. The precision is reached for the script step but can be lost for the picture.

The run options state that a pass at a scale of 12 simulates up to 0.6 s. For the shot at 29.9, the scale goes from 1 back to 12 when `introTime` reaches about 29.9, and the saved frame can then show the intro at up to roughly 30.5. How late it is probably depends on how many update steps the pass holds, so it also varies with the load on the machine. With the scale kept at 1, a pass covers at most about 0.05 s, and the same picture lands near 29.95. The shot at 30.9 behaves the same way: today it can slip to about 31.5, while the particles are flying apart.

I considered simply leaving the clock slow at the end of `introAt`, but that step also serves scripts that have no screenshot and rely on it to return to the fast clock. Asking for earlier times to compensate would only guess at a delay that is not constant. Waiting for the moment and taking the picture belong together, so I make them a single step, `shootAt`. The slowing rule moves into `slowUntil`, which `introAt` and `shootAt` share, so `introAt` behaves as before.

`shootAt` has to know when its frame has been drawn. It notes `menutest::drawnFrames()` when it requests the screenshot, and it finishes only once that count has changed; then it restores `fastTime`. The noted count lives in the fixture as `shotFrame`, because a step is called again on every update, and a counter inside the lambda would be lost if the runner copied the step between calls. It returns to -1 at the end, so the next `shootAt` in the same script starts clean. The old file is still deleted when the step is built, so a screenshot from an earlier run cannot satisfy the checks.

The three moments stay as they are. The subtitle and particle checks should still hold, since they were chosen for these times, but the pictures now come slightly earlier than before, so that is worth confirming on a run. `fastUntil(97.0f)` follows the last shot and sets its own scale, so the rest of the replay keeps its pace.

@@ -54,12 +54,17 @@
                     return true;
                 }};
     }
+    // Whether the intro has run `at` seconds; slows the game down on the way there and
+    // leaves it slow.
+    bool slowUntil(float at) {
+        options.timeScale = at - introTime > 2.0f ? fastTime : 1.0f;
+        return introTime >= at;
+    }
     // Waits until the intro has run `at` seconds, slowing the game down on the way so that
     // the moment is met within a few hundredths of a second.
     ScriptStep introAt(float at) {
         return {0.0f, [this, at](vn::Core*) {
-                    options.timeScale = at - introTime > 2.0f ? fastTime : 1.0f;
-                    if (introTime < at) {
+                    if (!slowUntil(at)) {
                         return false;
                     }
                     options.timeScale = fastTime;
@@ -74,11 +79,24 @@
                     return introTime >= at;
                 }};
     }
-    ScriptStep shoot(const std::string& name) {
+    // Saves the screen as it is when the intro has run `at` seconds. The game stays slow
+    // until the saved frame has been drawn: on the fast clock it would show a later moment.
+    ScriptStep shootAt(float at, const std::string& name) {
         const std::string path = screenshotPath(name);
         std::filesystem::remove(path);
-        return {0.0f, [path](vn::Core* core) {
-                    core->saveScreenshot(path);
+        return {0.0f, [this, at, path](vn::Core* core) {
+                    if (shotFrame < 0) {
+                        if (slowUntil(at)) {
+                            core->saveScreenshot(path);
+                            shotFrame = menutest::drawnFrames();
+                        }
+                        return false;
+                    }
+                    if (menutest::drawnFrames() == shotFrame) {
+                        return false;
+                    }
+                    shotFrame = -1;
+                    options.timeScale = fastTime;
                     return true;
                 }};
     }
@@ -113,6 +131,7 @@
     menutest::RunOptions options;
     scenes::Intro* intro = nullptr; // the intro being shown; stale once it has gone
     float introTime = 0.0f;
+    long shotFrame = -1; // drawnFrames() when the pending screenshot was asked for; -1: none
 };
 
 // A picture with particles in it: many bright pixels in the middle of the screen, spread
@@ -143,9 +162,9 @@
     options.limit = 180.0f;
     const bool ran =
         runScript(data,
-                  {pageReady(), keyStep(0.5f, GLFW_KEY_ENTER), introRuns(), introAt(29.9f),
-                   shoot("IntroSubtitle"), introAt(30.9f), shoot("IntroLogo"), introAt(62.5f),
-                   shoot("IntroPicture"), fastUntil(97.0f), backOnIntro(), end()},
+                  {pageReady(), keyStep(0.5f, GLFW_KEY_ENTER), introRuns(),
+                   shootAt(29.9f, "IntroSubtitle"), shootAt(30.9f, "IntroLogo"),
+                   shootAt(62.5f, "IntroPicture"), fastUntil(97.0f), backOnIntro(), end()},
                   options);
     ASSERT_TRUE(ran);
     // Through to its end: the hand-over, 1 s of fade, 3 s of hold, the page opening.
